The raw CD image tests check the end of a file almost entirely on little-endian input. The trailing partial sample is tried with two stray bytes in one byte order, the empty file is opened as little-endian only, and a file too short for one stereo sample is not tried. No check asks directly for more blocks than are left after a seek. Please cover these cases for both little-endian and big-endian images, with one, two and three stray bytes, so that a byte-swapping mistake at the end of a MOTOROLA file makes a test fail.

The test for a trailing partial sample writes ten bytes, which are two whole 4-byte blocks and two stray bytes, and opens them with `bigEndian` false. It expects two blocks and the eight whole bytes back. That is a good check, but it covers one byte order and one remainder. The refusals below it are split in the same way: the empty file is opened as little-endian and the missing file as big-endian, so neither is tried in both orders.

The end of the file is where the two orders can differ. A little-endian image can be handed out as it is stored, while a big-endian one needs the two bytes of every sample exchanged. Code that exchanges pairs has to decide what to do when the byte count is odd or when the last block is incomplete. A mistake there leaves little-endian images alone and damages or misreads the big-endian ones. The present tail check cannot notice it, because its only image is little-endian.

What I can expect follows from the declared interface. `CreateRawCdDecompress` returns null when the file cannot be read or holds not one whole sample, and `GetData` delivers fewer blocks than asked only at the end of the stream. A block is one sample of every channel, so here it is four bytes. Those rules do not depend on the storage order, so the same expectations can be applied to both values of the flag without guessing at the decoder's internals.

To write both kinds of image I want one small helper, `AsStored`, that takes little-endian PCM and returns the bytes as the chosen order stores them. For little-endian it returns its input. For big-endian it swaps each pair and leaves an odd last byte in place. The alternative is a second hand-written byte list beside each first one, but then the two lists have to be kept in step by eye. Producing the images with sox is another way, but it would make a test of a few bytes depend on an external tool.

Take the eight bytes 1, 0, 2, 0, 3, 0, 4, 0 as an example. The present test appends 9, 9 and opens the ten bytes as little-endian. Under the new lines the same case remains, as `stray` equal to 2 with `bigEndian` false. The big-endian counterpart stores 0, 1, 0, 2, 0, 3, 0, 4, and with three stray bytes the file is eleven bytes long. Eleven bytes hold two whole blocks, so the test expects a total of 2 and the original eight bytes in little-endian order. A decoder that ignored the flag would return 0, 1, 0, 2 and so on, and the comparison would fail.

I use one, two and three stray bytes because those are all the remainders a 4-byte block can leave. One and three give an odd file length, which matters most to code that works on pairs of bytes. Two leaves a whole 16-bit value for one channel but none for the other, and it must still not count as sound. The stray bytes are appended after the swap, so their value is 9 in either order, and none of them may appear in the result.

For the refusals I loop over both orders and three paths: the empty file, a new three-byte file and the missing one. Three bytes is the longest file that holds no whole block, so it is the boundary next to the smallest image that can open. If the decoder looked only for a file size of zero, the empty file would still be refused, but the three-byte file would be accepted. For each path the test wants a null decoder and an error code other than `ERROR_SUCCESS`, which are the same two expectations as today.

The last gap is in the comparison of the two sox images. The seeks there ask for 100 blocks and assert that `got` is 100, so each of those reads lies wholly inside the file. I add a seek to ten blocks before the end, followed by a request for 100. The contract then gives exactly ten blocks and `ERROR_SUCCESS`, and the 40 bytes delivered must equal the last 40 bytes of `expected`. I compute the position from `expected.size()` rather than from a fixed block number, so the check does not rest on the exact length sox produces. Because it stands inside the loop over the two images, it runs for both orders.

With nested loops, a bare failure would not say which combination is wrong. I therefore put a `SCOPED_TRACE` with the byte order and the stray count around the partial-sample checks, and print the path and the order in the refusal checks. Each decoder in the stray-byte loop is local to its iteration, so it is destroyed before the same file name is written again.

Nothing outside the tests needs to change, since the checks rest on behaviour the interface already promises. The helper needs `std::swap`, so I include `<utility>` directly, and `<cstddef>` for `std::size_t`. I leave out a seek to the very end of the image or beyond it, because the interface does not say what result code that gives, and a test should not settle that by accident.

@@ -6,6 +6,9 @@
 #include "platform/core/Strings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,17 @@
     if (error)
         *error = code;
     return d;
+}
+
+// Little-endian 16-bit PCM as an image of the given byte order stores it: for big-endian the two
+// bytes of each sample change places, and an odd last byte stays where it is.
+std::vector<unsigned char> AsStored(std::vector<unsigned char> pcm, bool bigEndian)
+{
+    if (bigEndian) {
+        for (std::size_t i = 0; i + 1 < pcm.size(); i += 2)
+            std::swap(pcm[i], pcm[i + 1]);
+    }
+    return pcm;
 }
 
 TEST(RawCdImage, LittleAndBigEndianGiveTheSamePcm)
@@ -65,6 +79,14 @@
             // at byte block x 4.
             EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), expected.begin() + long(block * 4))) << frame;
         }
+
+        // A read that runs over the end delivers the 10 blocks that are left.
+        ASSERT_EQ(d->Seek(std::int64_t(expected.size() / 4) - 10), ERROR_SUCCESS);
+        std::vector<unsigned char> tail(4 * 100);
+        int left = 0;
+        EXPECT_EQ(d->GetData(tail.data(), 100, &left), ERROR_SUCCESS);
+        ASSERT_EQ(left, 10);
+        EXPECT_TRUE(std::equal(expected.end() - 4 * 10, expected.end(), tail.begin())) << path;
     }
 }
 
@@ -72,22 +94,35 @@
 {
     testing_support::TempDir dir;
     fs::path odd = dir / "odd.bin";
-    // Two whole 4-byte blocks plus 2 stray bytes.
-    testing_support::WriteBytes(odd, {1, 0, 2, 0, 3, 0, 4, 0, 9, 9});
-    auto d = OpenRaw(odd, false);
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->GetInfo(APE_DECOMPRESS_TOTAL_BLOCKS), 2);
-    // The 2 stray bytes are dropped.
-    EXPECT_EQ(ReadAll(*d), (std::vector<unsigned char>{1, 0, 2, 0, 3, 0, 4, 0}));
+    // Two whole 4-byte blocks, followed by every number of stray bytes that is not a block.
+    const std::vector<unsigned char> whole{1, 0, 2, 0, 3, 0, 4, 0};
+    for (bool bigEndian : {false, true}) {
+        for (int stray : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "big-endian: " << bigEndian << ", stray bytes: " << stray);
+            std::vector<unsigned char> bytes = AsStored(whole, bigEndian);
+            bytes.insert(bytes.end(), std::size_t(stray), 9);
+            testing_support::WriteBytes(odd, bytes);
+            auto d = OpenRaw(odd, bigEndian);
+            ASSERT_TRUE(d);
+            EXPECT_EQ(d->GetInfo(APE_DECOMPRESS_TOTAL_BLOCKS), 2);
+            // The stray bytes are dropped.
+            EXPECT_EQ(ReadAll(*d), whole);
+        }
+    }
 
     fs::path empty = dir / "empty.bin";
     testing_support::WriteBytes(empty, {});
     int error = 0;
-    // An empty file holds no block and is refused with an error code, and so is a missing one.
-    EXPECT_FALSE(OpenRaw(empty, false, &error));
-    EXPECT_NE(error, ERROR_SUCCESS);
-    EXPECT_FALSE(OpenRaw(dir / "missing.bin", true, &error));
-    EXPECT_NE(error, ERROR_SUCCESS);
+    fs::path partial = dir / "partial.bin";
+    testing_support::WriteBytes(partial, {1, 0, 2});
+    // An empty file and one of 3 bytes hold no whole block. Both are refused with an error code,
+    // and so is a missing file.
+    for (bool bigEndian : {false, true}) {
+        for (const fs::path& path : {empty, partial, dir / "missing.bin"}) {
+            EXPECT_FALSE(OpenRaw(path, bigEndian, &error)) << path << ", big-endian: " << bigEndian;
+            EXPECT_NE(error, ERROR_SUCCESS) << path << ", big-endian: " << bigEndian;
+        }
+    }
 }
 
 }  // namespace
